Some verify tests use ASSERT checks while the verify table is in force. If one fails, the test returns before it ends the run and restores the driver. The substitution belongs to the process, not to one test's core, so the next test can inherit it and fail for a reason of its own. After an estimate, exchanged entries may also remain in the shared verify table.

A verify test that stops early should leave no started run, substitution or estimate flag behind. Please also add a case that leaves a run open and checks that the machine's own state returns.

The cleanup in these tests is ordinary code at the end of the test body. An ASSERT macro returns from the body when it fails, so whatever stands after it does not run. In the test that checks the machine state, both the run start and the run end are called inside ASSERT_EQ while the verify table is in force. RestoreControlDriver comes after them, so a failure of either one skips the restore. The estimate test has the same problem: its ASSERT_EQ on kSlotSetOutput stands between the run start and the lines that end the run, restore the driver and clear core.estimating.

This matters beyond the failing test because ctl_driver_substituted takes no core, and ctl_verify_table returns one table that every run uses. The fixture builds a new core for each test, but neither of those is renewed with it. A later test would probably get false from ctl_substitute_driver and fail at its first assertion, which points away from the real fault. An estimate probably exchanges entries of the shared table at its run start, and those would stay exchanged as well.

One option is to turn the ASSERT_EQ calls after a substitution into EXPECT_EQ, so that the cleanup lines are always reached. I decide against it, because the run start is a real precondition for what follows it, and the next person to write an ASSERT there brings the problem back. GoogleTest calls TearDown even after a fatal failure in the test body, so the fixture is the right owner. VerifyTest therefore overrides TearDown, closes what is still open and then calls RunFixture::TearDown, which frees the core.

The order inside the cleanup is important. The run end is reached through core.driver, and after RestoreControlDriver that pointer is the machine's own table again, so the run end has to come first. The estimating flag has to be cleared last, because the estimate test itself keeps it set through both the run end and the restore. I follow the same sequence, so an interrupted estimate is undone in the state in which it would have been finished normally.

The fixture also has to know whether a run is open, since a substitution alone does not mean that the run start was called. StartVerifyRun passes on the result of the slot and notes a run only when that result is non-zero, because 0 means that the start was aborted. EndVerifyRun clears the note before it calls the slot, so a run end that reports failure is not tried a second time during TearDown. In a test that has already cleaned up after itself, ctl_driver_substituted is false, and the cleanup only stores 0 in core.estimating.

Take a program with four axes and tool 3, where the test changes the tool to 7 after the run start and then stops. With the present lines the core goes into RunFixture::TearDown with axisCount 3, currentTool 7 and the verify table in force. With the new lines the run end puts back axisCount 4 and currentTool 3, the restore gives the core its own table, and ctl_driver_substituted is false before the core is freed. For an estimate that stops at the kSlotSetOutput check, the flag is 1 today when TearDown begins, and afterwards it is 0.

The run end and the restore in the cleanup run only after a failure, so they would go untested in a healthy build. I therefore keep it in a function of its own, CloseVerifyRun, and add a case that calls it with a run deliberately left open. That case pins down the substitution state, the driver pointer, the axis count and the tool. The axis count and the tool come back only if the run end is called before the restore, so the case also guards the order.

The existing checks keep their expected values and their ASSERT or EXPECT form. In the estimate test the results of the run start and the run end are still not checked, because the slot comments promise only that 0 aborts a start, and I do not want to add an expectation there that I have not confirmed. No production code has to change for this.

@@ -12,7 +12,35 @@
 // returns.
 int Completes(void*, void*, int) { return 7; }
 
-class VerifyTest : public RunFixture {};
+// The substitution and the verify table belong to the process, not to the core of one test, so
+// the fixture undoes what a test leaves in force when a failed assertion ends it early.
+class VerifyTest : public RunFixture {
+ protected:
+  void TearDown() override {
+    CloseVerifyRun();
+    RunFixture::TearDown();
+  }
+  int StartVerifyRun() {
+    const int started = ctl_slot<kSlotRunStart>(core.driver)(&core);
+    runOpen = started != 0;
+    return started;
+  }
+  int EndVerifyRun() {
+    runOpen = false;
+    return ctl_slot<kSlotRunEnd>(core.driver)(&core);
+  }
+  // The run end is reached through the verify table, so it comes before the restore; both still
+  // need the estimate flag as the run had it.
+  void CloseVerifyRun() {
+    if (ctl_driver_substituted()) {
+      if (runOpen) EndVerifyRun();
+      RestoreControlDriver(&core);
+    }
+    core.estimating.store(0);
+  }
+
+  bool runOpen = false;
+};
 
 TEST_F(VerifyTest, SubstitutionSwapsTheTablesAndRestoreGivesThemBack) {
   // The defaults have to be in place before Start, which fills the core's handler table from them.
@@ -90,7 +118,7 @@
   ASSERT_TRUE(ctl_substitute_driver(&core));
   // The slot is reached through core.driver, so the substitution must come first. When it returns,
   // the fourth axis and the soft limits are off for the run.
-  ASSERT_EQ(ctl_slot<kSlotRunStart>(core.driver)(&core), 1);
+  ASSERT_EQ(StartVerifyRun(), 1);
   EXPECT_EQ(core.axisCount, 3);
   EXPECT_EQ(ctl_status(&core) & kStSoftLimits, 0u);
   // What the program changes while it is verified.
@@ -109,7 +137,7 @@
   for (int a = 0; a < 4; ++a) core.axes[a].positionChanged.store(0);
   // The run end has to be called before the restore: afterwards core.driver is the machine's own
   // table again, and the saved state would not be put back by this slot.
-  ASSERT_EQ(ctl_slot<kSlotRunEnd>(core.driver)(&core), 1);
+  ASSERT_EQ(EndVerifyRun(), 1);
   RestoreControlDriver(&core);
   EXPECT_EQ(core.axisCount, 4);
   EXPECT_EQ(core.currentTool, 3);
@@ -123,6 +151,22 @@
     EXPECT_EQ(core.axes[a].pos, positions[a]) << a;
     EXPECT_EQ(core.axes[a].positionChanged.load(), 1) << a;
   }
+}
+
+TEST_F(VerifyTest, ARunLeftOpenIsEndedAndTheDriverGivenBack) {
+  ASSERT_TRUE(Start("[Settings]\nNumAxes=4\n"));
+  CtlDriverTable* own = core.driver;
+  core.currentTool = 3;
+  ASSERT_TRUE(ctl_substitute_driver(&core));
+  ASSERT_EQ(StartVerifyRun(), 1);
+  core.currentTool = 7;
+  // What TearDown does for a test that stops here.
+  CloseVerifyRun();
+  EXPECT_FALSE(ctl_driver_substituted());
+  EXPECT_EQ(core.driver, own);
+  // These two come back only when the run end is called before the restore.
+  EXPECT_EQ(core.axisCount, 4);
+  EXPECT_EQ(core.currentTool, 3);
 }
 
 TEST_F(VerifyTest, OutputsChangeOnlyInTheCoreAndResetOutputsGoOff) {
@@ -164,12 +208,12 @@
   const CtlAnyFn poll = table->slots[kSlotUpdateStatus];
   core.estimating.store(1);
   ASSERT_TRUE(ctl_substitute_driver(&core));
-  ctl_slot<kSlotRunStart>(core.driver)(&core);
+  StartVerifyRun();
   // The slot still reports success with 1, so the program goes on as if output 9 had been
   // switched, while outputStates stays unchanged.
   ASSERT_EQ(ctl_slot<kSlotSetOutput>(table)(&core, 9, 1), 1);
   EXPECT_FALSE(Bits512_Test(&core.outputStates, 9));
-  ctl_slot<kSlotRunEnd>(core.driver)(&core);
+  EndVerifyRun();
   RestoreControlDriver(&core);
   core.estimating.store(0);
   EXPECT_EQ(table->slots[kSlotSetOutput], setOutput);
